The opening tests mostly look at a raster the first time it is opened. A default style document that a second opening reads differently, a wide-character open that fills the host record differently from the UTF-8 one, or a second open raster that disturbs the first would pass unnoticed. I want the tests to compare what openings leave in the host record and the handler context in these situations, including palette documents, the two-variable container, stale documents and a reloaded document. Users open the same rasters again and again, so this is the everyday path. The existing checks must stay.

The opening tests check the first opening of a raster well, but they mostly stop at the first `Close`. The palette file test ends that way: it compares the size of `red_fractions` with the size of the table, closes the host record and is done. The first block of the two-variable container test does the same after checking width and height. What the next opening makes of the same raster and the same document is left open in both.

That matters because the first opening is the unusual one. A default style document is written once and then read by every opening that follows. If a transform name, a channel's band or a shading switch came back differently on the second reading, a user would see a raster change its look without having touched it, and these tests would still pass.

Two neighbouring situations have the same weakness. The host interface has a wide-character open beside the UTF-8 one, and both fill the same `HostRasterRecord`, yet these tests never compare the two. The host can also hold several rasters open, and no test asks whether opening or closing one leaves the state of another alone.

All of these come down to one question: is the state after this opening the same as the state after that one? I therefore want one way to copy the state out and one way to compare it, instead of repeating a dozen expectations in each test. The copy is necessary because `Close` frees the context and the registration points, so a reference kept from the first opening would dangle by the time the second one is ready.

`StateOf` takes the path, size, open level and corner coordinates from the host record. From the context it takes the style kind and name, field, band, underview mode, colour table name, mapping kind, the three fraction vectors, the value range and the shading switches. For RGB styles it also takes each channel's field, band, transform name and range. It records whether the style is drawn from memory too, because a document that silently stops being used is just the kind of difference I want to catch.

I considered comparing the contexts themselves, or copying `HandlerContext`. Neither suits. The context holds engine handles and a load time that may rightly differ between openings, and its statistics record has a single owner and cannot be copied. Copying `CColourControl` would also make the tests depend on more of its compiled code than the inline getters they use now. Plain values are enough, and `ExpectSameState` checks them field by field, so a failure names the field that differs.

I leave the relief statistic and the lighting angles out of the comparison. I also do not apply it to a grid without any valid cell, because its value range is probably not a number there and would compare unequal to itself. The rasters I do use have real value ranges, so exact equality of floats is fair: the same cells go through the same calculation twice.

`ExpectReopensAs` builds on this. It reads the document's bytes, opens the raster into a fresh host record, compares the state, closes it and checks that the bytes are the same as before. The byte check belongs there because an opening that quietly rewrote the user's document could still produce an equal state.

The container shows the gain with concrete values. The style names field 1, and the present lines expect a value maximum of 157.0 on the opening that follows, then draw and close. Suppose a later opening fell back to field 0, whose maximum is 57.0. The present lines never open the raster again at that point, so they pass. With the new lines the reopened state has field 0 against an expected 1 and 57.0 against 157.0, and both expectations fail.

The reloading test gains from the same comparison. At present it watches the capability flag stay 0 while the document's time is unchanged, then become 1, with `underview_mode` at 1, after a shift of 1000 nanoseconds. A call that had already reloaded half of the style could keep the flag at 0 and go unseen. I take the state after the first capability call and expect it unchanged after the second. After the reload I set only the expected `underview_mode` to 1 and expect everything else as it was, which also shows that the reload does not lose the colouring. The raster is then closed and opened again, and the new mode has to hold there as well.

For the default styles I add a separate parameterised test, so that it runs for each raster in the suite and the existing test keeps its single purpose. It closes the first plug-in before loading another, which is close to the user starting the program anew. It also deletes the document and expects the next opening to write one and reach the same state. I check that the file exists and that the state matches, and do not compare the text of the new document with the old one, since the state is what the user sees.

Stale documents need slightly different care. Their default style is held in memory while the file is left alone, so a second opening must again report a style drawn from memory. Once the stale document is deleted, there is nothing left that does not fit, so the raster must open with a document of its own and the expected style kind. For that last step I check only those facts, because comparing the whole state would claim that the memory style and the written one agree in every detail, which is not this test's concern.

The wide-character test uses a directory with a non-ASCII name, since that is where the two path forms can part ways. It sets `open_reset` to 77 and `error_code` to 9 beforehand, so that zeros afterwards prove that the open wrote them. The test with two rasters pairs a grid with a three-band image, because their states differ clearly: one is a pseudocolour style and the other has three channels. The grid's state is compared after the image opens and again after it closes, and the grid must still draw.

An equality check alone could hold for two openings that are wrong in the same way. The absolute expectations already in place guard against that, so I keep them all and let the comparison carry them over to later openings. The only new include is `<vector>`, for the copied fractions, corners and channels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colour/colour_values.h"
 #include "open_support.h"
@@ -29,6 +30,121 @@
 
 std::u16string Wide(const fs::path& path) {
     return Tarn::System::Utf8ToWide(path.string());
+}
+
+// One channel of an RGB style as an opening left it.
+struct ChannelState {
+    int32_t field = 0;
+    int32_t band = 0;
+    std::string name;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// What an opening left in the host record and the context, copied out so that it can be
+// compared with another opening after the close.
+struct OpenedState {
+    // The host record.
+    std::string path;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t open_level = 0;
+    std::vector<double> corners;  // cell x, y and world x, y of each; empty without registration
+    // The render style.
+    bool from_memory = false;
+    int32_t style_kind = 0;
+    std::string style_name;
+    int32_t field = 0;
+    int32_t band = 0;
+    int32_t underview_mode = 0;
+    std::vector<ChannelState> channels;
+    // The colouring.
+    std::u16string table_name;
+    int mapping_kind = 0;
+    std::vector<double> red_fractions;
+    std::vector<double> green_fractions;
+    std::vector<double> blue_fractions;
+    float value_minimum = 0.0f;
+    float value_maximum = 0.0f;
+    bool shading_on = false;
+    bool highlights_on = false;
+};
+
+OpenedState StateOf(const HostRasterRecord& host) {
+    OpenedState state;
+    state.path.assign(host.path, ::strnlen(host.path, sizeof host.path));
+    state.width = host.width;
+    state.height = host.height;
+    state.open_level = host.open_level;
+    if (host.registration != nullptr) {
+        for (const ControlPoint& p : host.registration->points)
+            state.corners.insert(state.corners.end(), {p.cell_x, p.cell_y, p.world_x, p.world_y});
+    }
+    const auto& context = Context(host);
+    state.from_memory = context.memory_style.has_value();
+    state.style_kind = context.style_kind;
+    state.style_name = context.style_name;
+    state.field = context.field;
+    state.band = context.band;
+    state.underview_mode = context.underview_mode;
+    for (const auto& channel : context.channels)
+        state.channels.push_back(
+            {channel.field, channel.band, channel.name, channel.minimum, channel.maximum});
+    state.table_name = context.colour_control.TableName();
+    state.mapping_kind = context.colour_control.MappingKind();
+    state.red_fractions = context.red_fractions;
+    state.green_fractions = context.green_fractions;
+    state.blue_fractions = context.blue_fractions;
+    state.value_minimum = context.value_minimum;
+    state.value_maximum = context.value_maximum;
+    state.shading_on = context.shading_on;
+    state.highlights_on = context.highlights_on;
+    return state;
+}
+
+void ExpectSameState(const OpenedState& actual, const OpenedState& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.open_level, expected.open_level);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.from_memory, expected.from_memory);
+    EXPECT_EQ(actual.style_kind, expected.style_kind);
+    EXPECT_EQ(actual.style_name, expected.style_name);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.underview_mode, expected.underview_mode);
+    EXPECT_EQ(actual.table_name, expected.table_name);
+    EXPECT_EQ(actual.mapping_kind, expected.mapping_kind);
+    EXPECT_EQ(actual.red_fractions, expected.red_fractions);
+    EXPECT_EQ(actual.green_fractions, expected.green_fractions);
+    EXPECT_EQ(actual.blue_fractions, expected.blue_fractions);
+    EXPECT_EQ(actual.value_minimum, expected.value_minimum);
+    EXPECT_EQ(actual.value_maximum, expected.value_maximum);
+    EXPECT_EQ(actual.shading_on, expected.shading_on);
+    EXPECT_EQ(actual.highlights_on, expected.highlights_on);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.channels[i].field, expected.channels[i].field);
+        EXPECT_EQ(actual.channels[i].band, expected.channels[i].band);
+        EXPECT_EQ(actual.channels[i].name, expected.channels[i].name);
+        EXPECT_EQ(actual.channels[i].minimum, expected.channels[i].minimum);
+        EXPECT_EQ(actual.channels[i].maximum, expected.channels[i].maximum);
+    }
+}
+
+// Opens a closed raster once more: the state is that of the earlier opening, and the style
+// document keeps its bytes.
+void ExpectReopensAs(const Plugin& plugin, const fs::path& raster, const fs::path& document,
+                     const OpenedState& earlier) {
+    SCOPED_TRACE("opened again: " + raster.string());
+    const std::string stored = FileText(document);
+    HostRasterRecord host = FreshHost();
+    ASSERT_EQ(plugin.Open(host, raster), 1);
+    ExpectSameState(StateOf(host), earlier);
+    EXPECT_EQ(plugin.Close(&host), 1);
+    EXPECT_EQ(FileText(document), stored);
 }
 
 bool RealLibrariesBuilt() {
@@ -94,6 +210,64 @@
     EXPECT_EQ(host.context, nullptr);
     EXPECT_EQ(host.registration, nullptr);
     EXPECT_EQ(host.error_code, 0);
+}
+
+TEST(Open, WidePathOpensTheRasterAsTheUtf8PathDoes) {
+    REQUIRE_REAL_LIBRARIES();
+    Scratch scratch("open");
+    IsolateSettings(scratch.Path());
+    const fs::path directory = scratch / "Höhen";
+    fs::create_directory(directory);
+    const fs::path dem = directory / "dem.tif";
+    WriteDem(dem);
+    Plugin plugin;
+    HostRasterRecord narrow = FreshHost();
+    ASSERT_EQ(plugin.Open(narrow, dem), 1);
+    const OpenedState expected = StateOf(narrow);
+    EXPECT_EQ(plugin.Close(&narrow), 1);
+
+    const std::u16string path = Wide(dem);
+    ASSERT_EQ(plugin.IsFormatW(path.c_str()), 1);
+    HostRasterRecord wide = FreshHost();
+    wide.open_reset = 77;
+    wide.error_code = 9;
+    ASSERT_EQ(plugin.OpenW(&wide, path.c_str(), 0), 1);
+    EXPECT_EQ(wide.open_reset, 0);
+    EXPECT_EQ(wide.error_code, 0);
+    ExpectSameState(StateOf(wide), expected);
+    EXPECT_EQ(plugin.Close(&wide), 1);
+}
+
+TEST(Open, RastersOpenAtOnceKeepTheirOwnState) {
+    REQUIRE_REAL_LIBRARIES();
+    Scratch scratch("open");
+    IsolateSettings(scratch.Path());
+    const fs::path dem = scratch / "dem.tif";
+    const fs::path image = scratch / "image.tif";
+    WriteDem(dem);
+    WriteImage(image, 3);
+    Plugin plugin;
+    HostRasterRecord first = FreshHost();
+    ASSERT_EQ(plugin.Open(first, dem), 1);
+    const OpenedState grid = StateOf(first);
+    EXPECT_EQ(grid.style_kind, Tarn::Handler::kStylePseudo);
+
+    HostRasterRecord second = FreshHost();
+    ASSERT_EQ(plugin.Open(second, image), 1);
+    EXPECT_NE(second.context, first.context);
+    const OpenedState picture = StateOf(second);
+    EXPECT_EQ(picture.style_kind, Tarn::Handler::kStyleRgb);
+    EXPECT_EQ(picture.channels.size(), 3u);
+    ExpectSameState(StateOf(first), grid);
+
+    // Closing the image leaves the grid as it was, and it can still be drawn.
+    EXPECT_EQ(plugin.Close(&second), 1);
+    ExpectSameState(StateOf(first), grid);
+    const DrawRect all{0, 0, first.width, first.height};
+    int width = 0;
+    EXPECT_EQ(plugin.StartDraw(&first, &all, &all, 1.0, &width), 1);
+    EXPECT_EQ(plugin.EndDraw(&first), 1);
+    EXPECT_EQ(plugin.Close(&first), 1);
 }
 
 TEST(Open, RasterWithoutGeoreferencingGetsNoRegistrationPoints) {
@@ -225,6 +399,36 @@
     EXPECT_EQ(plugin.Close(&host), 1);
 }
 
+TEST_P(DefaultStyle, IsDrawnAgainByALaterOpeningAndWrittenAgainWhenDeleted) {
+    REQUIRE_REAL_LIBRARIES();
+    const DefaultStyleCase& c = GetParam();
+    Scratch scratch("open");
+    IsolateSettings(scratch.Path());
+    const fs::path raster = scratch / (std::string(c.name) + ".tif");
+    const fs::path document = scratch / (std::string(c.name) + "_tif.ghx");
+    c.write(raster);
+    OpenedState first;
+    {
+        Plugin plugin;
+        HostRasterRecord host = FreshHost();
+        ASSERT_EQ(plugin.Open(host, raster), 1);
+        first = StateOf(host);
+        EXPECT_EQ(plugin.Close(&host), 1);
+    }
+    EXPECT_EQ(first.style_kind, c.kind);
+    EXPECT_FALSE(first.from_memory);
+
+    Plugin plugin;
+    ExpectReopensAs(plugin, raster, document, first);
+
+    ASSERT_TRUE(fs::remove(document));
+    HostRasterRecord host = FreshHost();
+    ASSERT_EQ(plugin.Open(host, raster), 1);
+    EXPECT_TRUE(fs::exists(document));
+    ExpectSameState(StateOf(host), first);
+    EXPECT_EQ(plugin.Close(&host), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rasters, DefaultStyle,
     ::testing::Values(
@@ -261,7 +465,9 @@
         EXPECT_EQ(Context(host).value_maximum, 57.0f);
         EXPECT_EQ(host.width, 8);
         EXPECT_EQ(host.height, 6);
+        const OpenedState temperature = StateOf(host);
         EXPECT_EQ(plugin.Close(&host), 1);
+        ExpectReopensAs(plugin, raster, document, temperature);
     }
     RenderStyleSettings style = ReadStyle(document);
     style.channel.field = 1;
@@ -273,11 +479,13 @@
     EXPECT_EQ(Context(host).field, 1);
     EXPECT_EQ(Context(host).value_minimum, 100.0f);  // rainfall
     EXPECT_EQ(Context(host).value_maximum, 157.0f);
+    const OpenedState rainfall = StateOf(host);
     const DrawRect all{0, 0, host.width, host.height};
     int width = 0;
     EXPECT_EQ(plugin.StartDraw(&host, &all, &all, 1.0, &width), 1);
     EXPECT_EQ(plugin.EndDraw(&host), 1);
     EXPECT_EQ(plugin.Close(&host), 1);
+    ExpectReopensAs(plugin, raster, document, rainfall);
 }
 
 TEST(Open, FreshInstallColoursADemWithTheShippedPseudocolorTable) {
@@ -342,7 +550,9 @@
     EXPECT_EQ(control.TableName(), c.table_name);
     EXPECT_EQ(control.MappingKind(), c.mapping_kind);
     EXPECT_EQ(Context(host).red_fractions.size(), control.Table().size());
-    EXPECT_EQ(plugin.Close(&host), 1);
+    const OpenedState first = StateOf(host);
+    EXPECT_EQ(plugin.Close(&host), 1);
+    ExpectReopensAs(plugin, dem, scratch / "dem_tif.ghx", first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +633,7 @@
     int flag = -1;
     ASSERT_EQ(plugin.GetCapabilities(&host, &flag), 1);
     EXPECT_EQ(flag, 0);  // the new document's underviews: the preference's mode 0
+    OpenedState state = StateOf(host);
 
     // Another program turns underviews on but keeps the file's time: nothing is reloaded.
     const fs::path document = scratch / "dem_tif.ghx";
@@ -437,13 +648,18 @@
                                         (before.st_mtim.tv_nsec - after.st_mtim.tv_nsec));
     ASSERT_EQ(plugin.GetCapabilities(&host, &flag), 1);
     EXPECT_EQ(flag, 0);
+    ExpectSameState(StateOf(host), state);
 
     // A microsecond later than the last load, within the same second: reloaded.
     ShiftModificationTime(document, 1000);
     ASSERT_EQ(plugin.GetCapabilities(&host, &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(Context(host).underview_mode, 1);
-    EXPECT_EQ(plugin.Close(&host), 1);
+    // The underviews are all that the other program changed, here and for a later opening.
+    state.underview_mode = 1;
+    ExpectSameState(StateOf(host), state);
+    EXPECT_EQ(plugin.Close(&host), 1);
+    ExpectReopensAs(plugin, dem, document, state);
 }
 
 // The capability flag by the underview preference, the document's underviews and the style.
@@ -669,6 +885,33 @@
     EXPECT_FALSE(Context(host).memory_style.has_value());
     EXPECT_EQ(Context(host).style_kind, Tarn::Handler::kStylePseudo);
     EXPECT_EQ(plugin.Close(&host), 1);
+}
+
+TEST_P(StaleDocument, OpensTheSameWayAgainUntilTheDocumentIsDeleted) {
+    REQUIRE_REAL_LIBRARIES();
+    const StaleCase& c = GetParam();
+    Scratch scratch("open");
+    IsolateSettings(scratch.Path());
+    const fs::path raster = scratch / "raster.tif";
+    const fs::path document = scratch / "raster_tif.ghx";
+    c.write(raster, Wide(document));
+
+    Plugin plugin;
+    HostRasterRecord host = FreshHost();
+    ASSERT_EQ(plugin.Open(host, raster), 1);
+    const OpenedState first = StateOf(host);
+    EXPECT_TRUE(first.from_memory);
+    EXPECT_EQ(plugin.Close(&host), 1);
+    ExpectReopensAs(plugin, raster, document, first);
+
+    // Without the stale document the raster gets a document of its own, and is drawn from it.
+    ASSERT_TRUE(fs::remove(document));
+    HostRasterRecord fresh = FreshHost();
+    ASSERT_EQ(plugin.Open(fresh, raster), 1);
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_FALSE(Context(fresh).memory_style.has_value());
+    EXPECT_EQ(Context(fresh).style_kind, c.drawn_kind);
+    EXPECT_EQ(plugin.Close(&fresh), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StaleDocument,
